In the measurement panel, the go-to and rename actions work on the table's current row even when that row is not selected. After a Ctrl+click takes a row out of the selection, they act on the row the user has just dropped. They should act on a selected mark. Renaming should also bring the panel to the front when it is tabbed behind another dock, and scroll to the name being edited. Hiding and deleting several marks should keep to the marks that were selected, even if rows shift while the action runs. Otherwise the wrong mark is changed.

GoToCurrent passes this->Table->currentIndex().row() to the list, and RenameCurrent starts from the same expression. HideSelected and RemoveOne ask GetSelectedRows instead. So the panel has two ideas of which row the user means, and they agree only while the current row is also selected.

In Qt those are separate states. The current index is where the keyboard focus sits inside the view, and the selection is the set of highlighted rows. A plain click sets both, which hides the difference. A Ctrl+click on a selected row takes it out of the selection and still makes it current. Removing the current row has a similar effect, because the selection model then makes a neighbouring row current without selecting it.

Take a list of five marks with rows 1 and 3 selected, and Ctrl+click row 3. The selection is now {1} and the current row is 3. Under the present lines GoToCurrent calls GoTo(3) and RenameCurrent opens the editor on the name of row 3, although only row 1 is highlighted. With the new lines both take row 1. The actions are probably still enabled in this state, since something is selected, so the user gets no hint that the wrong mark is about to be renamed.

I want one rule for choosing the row: the current row if it is selected, otherwise the topmost selected row. Keeping the current row when it is selected matters, because with rows 1 and 3 both selected and row 3 current, both actions take row 3 today and should continue to do so. A fallback is needed only where the current row is outside the selection, and the topmost selected row is predictable for the user.

Always using the first selected row would be simpler, but it would change that ordinary multiple selection for no reason. Disabling the two actions whenever the current row is not selected would avoid the wrong target, yet it would leave a highlighted row that the user cannot rename. Forcing the current row to follow the selection on every selection change would interfere with Qt's own keyboard handling. Choosing the row at the moment the action runs is the least intrusive option.

The rule goes into a small function in the unnamed namespace, FindActionRow, which takes the table and the selected rows. GetSelectedRows already sorts its result in ascending order, so std::binary_search can test the current row and front() is the topmost one. An invalid current index has row -1, which is never in the list, so that case falls through to the selection. With nothing selected the function returns -1. The list ignores a row that is not there, so GoToCurrent needs no check of its own.

RenameCurrent needs more care, because it opens an editor. If it edits a row other than the current one, the keyboard position stays behind on the unselected row after the name is entered. I therefore make the name cell current before editing, with QItemSelectionModel::NoUpdate so that the selection is left as the user made it. This has to come after setFocus, because a table without a current index picks one for itself when it receives focus. If there is no row to rename, the function returns before it shows the dock.

The same function has a second weakness. Its comment says that the action can be triggered while the dock is hidden, and it calls show() for that reason. For a dock that is tabbed behind another one, show() does not switch the tab, so the editor opens on a page that the user does not see. raise() is the call that brings a tabbed dock forward. The name cell can also be scrolled out of the viewport, so scrollTo belongs just before edit().

HideSelected and RemoveOne begin with the right rows, but they hold them as plain integers across calls that can change the list. The list reads a source again whenever that source has changed, and both SetHidden and Remove hand on to a source. If such a read also drops another line above the rows still to come, every later row number in the loop points one line too far down. I infer this from how the list describes itself, and it is probably rare, but the result would be a deletion of the wrong mark.

RemoveOne guards against part of this by going from the highest row down, which is enough when each call removes exactly its own row. Take the selection {2, 5}, and suppose that the read after removing row 5 also drops row 0. The mark that was in row 2 is now in row 1, but the present loop still calls Remove(2), which takes the mark that was in row 3. When nothing else moves, both versions remove row 5 and then row 2.

QPersistentModelIndex is made for this situation, because the model keeps it up to date when rows are inserted or removed and invalidates it when its own row goes. A second helper, HoldMarks, turns the row numbers into persistent indexes before the first SetHidden or Remove call to the list. Each loop then asks an index for its row just before using it, and skips it if it is no longer valid. In the example above the remaining index reports row 1, so the selected mark is the one that goes. This relies on the list announcing its insertions and removals in the usual Qt way, which I should confirm in its implementation.

I keep the walk from the bottom up in RemoveOne, although persistent indexes no longer need it for correctness, because the sources then receive their Remove calls in the same order as before. RemoveUnderMouse still comes first, and the selection is still left alone when it succeeds. In HideSelected, isAnyShown is still computed once before the loop, so a mixed selection is hidden as a whole and a second call shows it again.

Two comments have to follow. The one in GetSelectedRows says that RemoveOne depends on the ascending order, while FindActionRow will depend on it more strictly because of the binary search. The overview at the top of the source should also say that the current row counts only if it is selected. No declaration changes, since both helpers are local functions that use only the public interfaces of the table and the list.

A test should select rows 1 and 3, take row 3 out of the selection while it stays current, and trigger the actions from GetGoToAction and GetRenameAction. It should expect the source to be asked for the mark of row 1, and the new name to land in row 1. A companion case with both rows selected and row 3 current should still reach row 3. For deletion, a fake source that drops a further mark during Remove would show that the other selected mark goes and its neighbour stays. Two tabbed docks would pin down that renaming brings the panel forward.

@@ -3,7 +3,9 @@
  * list is empty, and a tool bar of actions under it. The constructor builds the table, then the
  * actions, then the layout, because each step uses what the one before made. Clicks and double
  * clicks on rows, and the actions, pass row numbers to the list's GoTo, SetHidden, Remove, Edit
- * and RemoveAll. ShowState runs after every insertion, removal, data change or selection change,
+ * and RemoveAll. Going to a mark, hiding and renaming work on selected rows: the current row of the
+ * table counts only if it is selected too.
+ * ShowState runs after every insertion, removal, data change or selection change,
  * and switches between table and label and enables the actions to match. Export goes through a
  * save dialog to ExportTo, which reports by the exported or failed signal.
  */
@@ -31,6 +33,36 @@
 // Pixel width of the name column. The value column stretches over what is left, and the kind, view
 // and slice columns are fitted to their contents in ShowState.
 constexpr int NameWidth = 104;
+
+// The row for an action that works on one mark: the current row if it is selected, otherwise the
+// topmost selected row, and -1 if no row is selected. The rows must be sorted ascending.
+// The current row alone is not enough. Ctrl+click takes a row out of the selection and still makes
+// it current, and when the current row is removed, Qt makes a neighbour current without selecting
+// it.
+int FindActionRow(const QTableView& table, const std::vector<int>& rows)
+{
+  const int current = table.currentIndex().row();
+  if (std::binary_search(rows.begin(), rows.end(), current))
+  {
+    return current;
+  }
+  return rows.empty() ? -1 : rows.front();
+}
+
+// The marks of the rows, in the order of the rows, as indexes that follow their marks. The list
+// reads a source again when it has changed, so a row number may belong to another mark after any
+// call that changes a mark. The index of a mark that is gone is invalid.
+std::vector<QPersistentModelIndex> HoldMarks(
+  const zvMeasurementList& list, const std::vector<int>& rows)
+{
+  std::vector<QPersistentModelIndex> marks;
+  marks.reserve(rows.size());
+  for (int row : rows)
+  {
+    marks.emplace_back(list.index(row, zvMeasurementList::NameColumn));
+  }
+  return marks;
+}
 }
 
 zvMeasurementPanel::zvMeasurementPanel(zvMeasurementList* list, QWidget* parent)
@@ -180,14 +212,16 @@
     rows.push_back(index.row());
   }
   // selectedRows gives rows in the order they were selected, so they are sorted ascending.
-  // RemoveOne depends on this order.
+  // FindActionRow needs this order for its search, and RemoveOne walks it from the end.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 void zvMeasurementPanel::GoToCurrent()
 {
-  this->List->GoTo(this->Table->currentIndex().row());
+  // With rows {1} selected and row 3 current, this goes to row 1. With {1, 3} selected and row 3
+  // current, it goes to row 3. The list ignores the -1 of an empty selection.
+  this->List->GoTo(FindActionRow(*this->Table, this->GetSelectedRows()));
 }
 
 // All hidden, or if they are all hidden shown.
@@ -198,20 +232,38 @@
   const std::vector<int> rows = this->GetSelectedRows();
   const bool isAnyShown =
     std::any_of(rows.begin(), rows.end(), [this](int row) { return !this->List->IsHidden(row); });
-  for (int row : rows)
-  {
-    this->List->SetHidden(row, isAnyShown);
+  // SetHidden changes a source, which the list then reads again, so each mark's row is looked up
+  // just before it is used.
+  for (const QPersistentModelIndex& mark : HoldMarks(*this->List, rows))
+  {
+    if (mark.isValid())
+    {
+      this->List->SetHidden(mark.row(), isAnyShown);
+    }
   }
 }
 
 void zvMeasurementPanel::RenameCurrent()
 {
-  const int row = this->Table->currentIndex().row();
-  // The action can be triggered from the window's menu while the dock is hidden, so the dock is
-  // shown and the table focused before the name cell is put into editing.
+  const int row = FindActionRow(*this->Table, this->GetSelectedRows());
+  if (row < 0)
+  {
+    return;
+  }
+  // The action can be triggered from the window's menu while the dock is hidden or tabbed behind
+  // another one, so the dock is shown, brought to the front and the table focused before the name
+  // cell is put into editing. show() alone does not switch to the dock's tab.
   this->show();
+  this->raise();
   this->Table->setFocus();
-  this->Table->edit(this->List->index(row, zvMeasurementList::NameColumn));
+  // The edited cell becomes the current one, so that the keyboard goes on from there afterwards.
+  // NoUpdate leaves the selection as it is. This comes after setFocus, because a table without a
+  // current cell chooses one when it gets the focus.
+  const QModelIndex name = this->List->index(row, zvMeasurementList::NameColumn);
+  this->Table->selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+  // The row may have been scrolled out of sight since it was selected.
+  this->Table->scrollTo(name);
+  this->Table->edit(name);
 }
 
 void zvMeasurementPanel::RemoveOne()
@@ -221,12 +273,17 @@
   {
     return;
   }
-  const std::vector<int> rows = this->GetSelectedRows();
-  // Rows are removed from the highest down, so earlier removals do not shift later ones. For {2,
-  // 5}, row 5 goes first; removing 2 first would move the old row 5 to row 4.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-  {
-    this->List->Remove(*row);
+  // Marks are removed from the lowest line of the table up. For {2, 5}, row 5 goes first. Should
+  // the list drop row 0 as well when it reads the source again, the other mark is in row 1 by then,
+  // and its index says so. A mark that has gone along with an earlier one is skipped.
+  const std::vector<QPersistentModelIndex> marks =
+    HoldMarks(*this->List, this->GetSelectedRows());
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+  {
+    if (mark->isValid())
+    {
+      this->List->Remove(mark->row());
+    }
   }
 }
 
